The character end-to-end tests say little about how the people move over time. The idle check is satisfied by eyes that flicker in every frame, and a stray change on the stage gives only a total, with no hint of where it is. The voiced-line test takes a single screenshot after the voice, so a mouth that keeps moving goes unnoticed. A loaded save is judged from one picture, so frozen people pass. Please have these tests check that eyes rest between blinks, mouths stay still after the voice, and people blink after a load.

The three tests look at the people in different ways, and only the idle one follows them over time while nobody speaks. It compares 74 later screenshots with the first one, counts those whose eye boxes differ by more than 20 points in total, and sums the points that differ anywhere else above kStageBottom. The voiced-line test has a series for the voice but a single screenshot called quiet. The save test takes one picture after the load, and its comparison skips the eye boxes.

The weak spot in the idle check is that blinks only has to be above zero. Suppose the eyes flip between open and shut on every screenshot. Then the 37 odd-numbered shots differ from the first, blinks is 37, elsewhere is 0, and both expectations hold. That would look terrible on screen, yet the test calls it blinking.

What separates a blink from a flicker is that the eyes rest in between. Comparing each shot with the one before it measures exactly that. In the flicker case all 74 neighbouring pairs differ, and 74 is not below 74 / 2, so the new expectation fails. Now take one blink that covers shots 20 to 22, with the eyes half shut, shut and half shut again. Three shots differ from the first and four neighbouring pairs differ, so both eye expectations hold comfortably.

I use half of the later shots as the bound on purpose. I do not know the blink timing from these lines, so I don't want to tie the test to a particular length or interval. Two people blinking independently probably change far fewer than 37 of 74 pairs, and a permanent flicker changes nearly all of them. A tighter number would make the test depend on animation details it has no business fixing.

I also considered requiring that a later shot matches the first one again, as proof that the eyes reopen. That breaks down if the first screenshot happens to fall in the middle of a blink, because that exact picture may not come back within five seconds. The neighbour comparison does not care where the series starts, so I prefer it.

All three tests need the same walk over a series, so I put it in the fixture next to Shot, which already reads one picture of a series by stem and index. WatchIdle fills an Idle with the counts, and each test decides which counts matter to it. It keeps only the first, the previous and the current picture, so a long series does not hold every decoded frame in memory.

The existing strictness has to survive the move. The helper uses the same sum over both eye boxes with the same limit of 20, the same step of 3 pixels, the same per-point limit of 32, and the same excluded boxes, including the frame-rate readout. The idle test still requires at least one blink and exactly zero changes elsewhere. The difference is that the failure text now names the first shot and point that changed, which tells a maintainer which saved picture to open.

A missing screenshot still has to stop the test rather than crash it. The helper returns void so that it can use ASSERT_NE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it ends the test as well. It also asserts the 1280 by 720 size of every picture before indexing pixels, since Diff computes each picture's offset from the width of its first argument.

For the voiced line, the present script waits 150 frames after the voice series and then takes quiet_0. That picture serves as the shut-mouth reference, and nothing checks that the mouth is actually at rest by then. I extend quiet to 15 shots four frames apart, which is 60 more frames, or two seconds by the measure the comment on the voice series uses. The 14 later shots are compared with quiet_0 in both mouth boxes, and none may differ by more than 12 points, the limit I take from the voice loop.

With this, a mouth still flapping after the voice makes mouthsMoved positive and fails the test, where the single quiet picture could not reveal it. The existing expectations stay as they are: Zub's mouth is open in more than 3 and fewer than 30 of the voice shots, and Garv's never moves. I deliberately don't ask for a fully still stage here, because the subject of this test is the mouths.

The save test is where a frozen picture would slip through most easily. Its comparison skips the eye boxes because the eyes blink on their own clock, which is right for a still comparison, but it means nobody checks that they do blink after a load. A restored Zub and Garv whose animation never starts would produce the same after.png and pass. So I take a resumed series after that picture: 105 shots two frames apart, 210 frames in all, and require a blink, resting eyes and still mouths.

I take after.png before the new series starts, so its timing relative to the load stays the same and the comparison with before.png keeps its meaning. I do not demand zero changes elsewhere on this stage. The comparison there tolerates up to one percent of differing points, and I have no reason to assume more about the jetty scene than that. The mouths are a fair demand, since the line being shown belongs to the stranger and not to either of the two.

This run currently has only --verbose, while whether someone blinks within seven seconds probably depends on random timing. I pass --seed 7, so the outcome should not vary between runs. The window is also two seconds longer than the idle test's five, for some margin. The waits in this script add up to a little over 600 frames, well inside a limit in the thousands like those these runs use, though I still want to confirm that the title and the load leave that much room.

The cost is more screenshots: 14 in the voice run and 105 in the load run. The idle test already takes 76 in one run, and the player's default limit is 300 seconds, so I expect this to fit, but a sanitizer build on a busy machine is the case to watch. Every new expectation is about the order of frames within one run, so no reference image is needed and nothing in the program has to change.

@@ -106,6 +106,49 @@
   std::shared_ptr<engine::Texture> Shot(const std::string& stem, int i) const {
     return ReadPng(dir / (stem + "_" + std::to_string(i) + ".png"));
   }
+
+  // What moves over a series of screenshots of the two people left alone.
+  struct Idle {
+    int later = 0;        // the shots after the first one; of these:
+    int eyesMoved = 0;    // with eyes unlike the first shot's
+    int eyesChanged = 0;  // with eyes unlike those of the shot just before
+    int mouthsMoved = 0;  // with a mouth unlike the first shot's
+    int elsewhere = 0;    // points of the stage off the eyes unlike the first shot's
+    std::string where;    // the first such point, for messages
+  };
+  static bool EyesDiffer(const engine::Texture& a, const engine::Texture& b) {
+    return Differing(a, b, kZubEyes) + Differing(a, b, kGarvEyes) > 20;
+  }
+  static bool MouthsDiffer(const engine::Texture& a, const engine::Texture& b) {
+    return Differing(a, b, kZubMouth) > 12 || Differing(a, b, kGarvMouth) > 12;
+  }
+  // Goes through the `count` shots of `stem`. A missing shot is a fatal
+  // failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void WatchIdle(const std::string& stem, int count, Idle* idle) const {
+    const auto first = Shot(stem, 0);
+    ASSERT_NE(first, nullptr) << stem << " 0";
+    ASSERT_EQ(first->Width(), 1280);
+    ASSERT_EQ(first->Height(), 720);
+    auto previous = first;
+    for (int i = 1; i < count; ++i) {
+      const auto later = Shot(stem, i);
+      ASSERT_NE(later, nullptr) << stem << " " << i;
+      ASSERT_EQ(later->Width(), 1280) << stem << " " << i;
+      ASSERT_EQ(later->Height(), 720) << stem << " " << i;
+      ++idle->later;
+      idle->eyesMoved += EyesDiffer(*first, *later);
+      idle->eyesChanged += EyesDiffer(*previous, *later);
+      idle->mouthsMoved += MouthsDiffer(*first, *later);
+      for (int y = 0; y < kStageBottom; y += 3)
+        for (int x = 0; x < 1280; x += 3) {
+          if (kZubEyes.Contains(x, y) || kGarvEyes.Contains(x, y) || kReadout.Contains(x, y)) continue;
+          if (Diff(*first, *later, x, y) <= 32) continue;
+          if (idle->elsewhere++ == 0)
+            idle->where = "shot " + std::to_string(i) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+      previous = later;
+    }
+  }
 };
 
 TEST_F(CharactersEndToEnd, MidStoryTwoPeopleStandBeforeTheNightUnderTheTalkWindowAndBlink) {
@@ -147,28 +190,22 @@
   EXPECT_LT(panel, compared / 2) << "the talk panel is on top of both people";
 
   // Left alone they blink: over five seconds some frame differs from the
-  // first in an eye box, and nothing else on the stage changes.
-  int blinks = 0, elsewhere = 0;
-  for (int i = 1; i < 75; ++i) {
-    auto later = Shot("both", i);
-    ASSERT_NE(later, nullptr) << i;
-    blinks += Differing(*both, *later, kZubEyes) + Differing(*both, *later, kGarvEyes) > 20;
-    for (int y = 0; y < kStageBottom; y += 3)
-      for (int x = 0; x < 1280; x += 3)
-        if (!kZubEyes.Contains(x, y) && !kGarvEyes.Contains(x, y) && !kReadout.Contains(x, y))
-          elsewhere += Diff(*both, *later, x, y) > 32;
-  }
-  EXPECT_GT(blinks, 0) << "someone blinked in five seconds";
-  EXPECT_EQ(elsewhere, 0) << "only the eyes move while nobody speaks";
+  // first in an eye box, the eyes rest between blinks (they do not flicker
+  // from shot to shot), and nothing else on the stage changes.
+  Idle idle;
+  ASSERT_NO_FATAL_FAILURE(WatchIdle("both", 75, &idle));
+  EXPECT_GT(idle.eyesMoved, 0) << "someone blinked in five seconds";
+  EXPECT_LT(idle.eyesChanged, idle.later / 2) << "the eyes rest between blinks";
+  EXPECT_EQ(idle.elsewhere, 0) << "only the eyes move while nobody speaks; the first change is in " << idle.where;
 }
 
 TEST_F(CharactersEndToEnd, TheSpeakersMouthOpensAndClosesWhileTheVoicedLinePlays) {
   // Zub's "Then who rang the bell?" is voiced: shots every two frames over
-  // its first two seconds, and one after it has ended.
+  // its first two seconds, and two seconds more after it has ended.
   PlayerRequest request;
   request.frames = 2200;
   request.args = {"--verbose", "--seed", "7"};
-  request.script = ToLine(2) + "tap 640 620\nwait 4\n" + Shots("voice", 30, 2) + "wait 150\n" + Shots("quiet", 1, 1);
+  request.script = ToLine(2) + "tap 640 620\nwait 4\n" + Shots("voice", 30, 2) + "wait 150\n" + Shots("quiet", 15, 4);
   const PlayerResult run = Run(request);
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
@@ -187,6 +224,11 @@
   EXPECT_GT(open, 3) << "Zub's mouth opens while she speaks";
   EXPECT_LT(open, 30) << "and closes between syllables";
   EXPECT_EQ(garvMoved, 0) << "Garv keeps his mouth shut while Zub speaks";
+
+  // The voice over, both mouths rest.
+  Idle silence;
+  ASSERT_NO_FATAL_FAILURE(WatchIdle("quiet", 15, &silence));
+  EXPECT_EQ(silence.mouthsMoved, 0) << "no mouth moves once the voice has ended";
 }
 
 // The game in this process with headless audio, over the packed sample and
@@ -243,8 +285,9 @@
   PlayerRequest request;
   request.frames = 2400;
   request.script = "click BtnPreClick\nwait 90\nclick BtnList/BtnContinue\nclick item/BtnClick\nwait 300\nscreenshot " +
-                   after.string() + "\nwait 5\n";
-  request.args = {"--verbose"};
+                   after.string() + "\nwait 5\n" + Shots("resumed", 105, 2);
+  // The seed makes the blinks of the resumed shots the same in every run.
+  request.args = {"--verbose", "--seed", "7"};
   const PlayerResult run = Run(request);
   ASSERT_TRUE(run.Exited(0)) << run.Describe();
   EXPECT_FALSE(run.SanitizerReport()) << run.Describe();
@@ -285,6 +328,15 @@
     }
   EXPECT_LT(differing, compared / 100) << "the stage differs in " << differing << " of " << compared
                                        << " points; see " << before << " and " << after;
+
+  // The loaded people are alive, not a still picture: over seven seconds
+  // they blink as before the save, and the stranger's line moves neither
+  // one's mouth.
+  Idle resumed;
+  ASSERT_NO_FATAL_FAILURE(WatchIdle("resumed", 105, &resumed));
+  EXPECT_GT(resumed.eyesMoved, 0) << "someone blinked in seven seconds after the load";
+  EXPECT_LT(resumed.eyesChanged, resumed.later / 2) << "the eyes rest between blinks after the load";
+  EXPECT_EQ(resumed.mouthsMoved, 0) << "Zub and Garv keep their mouths shut on the stranger's line";
 }
 
 }  // namespace
